The tests for CalculationResultGate make a result stale through a commit to its dataset, an old section revision or a passed deadline, always under an injected clock. They leave other promises of the gate unchecked, so a regression there would let the GUI show an outdated result or lose a fresh one. Please cover scope changes, commits to datasets the result did not read, failed results, a result published while another is being consumed, and the default clock. Also cover infinite times, sections that were never invalidated, section labels, and results kept after consumption. Existing checks must stay.

The gate answers one question, whether a calculated result may still be shown, and its header ties that to three things: the dataset versions, their scope and the deadline. The present tests move the versions by publishing matches again, and they move the deadline through the fixture's now. The scope is set once, when the Fixture constructor binds the region "EU", and it stays there. Even the opening comment of the file lists versions, section revision and deadline but leaves the scope out.

That gap matters because the scope can change without any dataset revision moving. If is_current compared the registry and the stamps alone, the present cases would still pass, yet results calculated for one session would survive into the next. I therefore want a case in which bind_scope is the only thing that happens between taking a vector and checking it. Both a region change and a session change belong there, since a vector can react differently to the two.

The difference comes from explicit region views. The registry compares an explicit vector with its own region view, so a change of the active region must leave it current, while a new session epoch must make it stale. To build such a vector I give the inputs helper of the Fixture an optional region that it hands on to registry->vector. An empty region keeps the present behaviour, so tracked and the existing calls of inputs() get the same vector as before.

Concretely, I take a vector of matches under "EU" and an explicit one for "ALL". After the region becomes "UNKNOWN", the first must answer "inputs-changed" and the second must be accepted. Binding "EU" again makes the first one current once more, because the scope is compared by value and no stamp has moved. With session_epoch set to 1, both are refused. I choose "UNKNOWN" because it is the default region of OperationScope, so the case assumes nothing about which region names are valid.

The same test can show the opposite kind of mistake, a gate that refuses too much. I register a second owner, players, and take one vector over matches alone and one over both datasets. Publishing players must refuse the wide vector and leave the narrow one accepted. A check based on the commit sequence instead of the stamps would fail here, whereas the present cases would not notice it.

The table in the Check test is the right home for the missing time values. It already has a now that is not a number, but a now of minus infinity is the more telling input, since minus infinity compares as earlier than RESULT_GATE_NOW. A plain comparison would accept it, while the header demands "time-expired" for any now that is not finite. None of the present rows tries this value, so I add it with that expected reason.

I add four more rows that fix the order of the rules. An infinite deadline with no now is "invalid-time-context", because the deadline is judged before the now. A deadline of minus infinity gives the same reason and not "time-expired". A now that is not a number is harmless when there is no deadline, and a missing vector wins over a deadline that is not a number. All of them follow from the comment on check, and the loop below the table needs no change.

Failed calculations are the next gap. The snapshots in these tests carry no error, although the buffer treats one with an error differently: it becomes the latest result but not the last good one. I publish a good result at revision 1 and a failed one at revision 2, then expect the operation phase failed, the good result as last good, and the failed snapshot from consume. The gate judges the inputs of a failure, not the failure itself.

The test then publishes a second failure and commits matches before the consumption. The refusal must drop only the failure, since discard speaks of exactly one snapshot. The good result from revision 1 therefore stays available as last good, although its inputs are outdated too. This is worth writing down, because a caller that peeks at the last good result has to pass it through check_result, which answers "inputs-changed".

The header also promises that a result published during a refused consumption is kept. Threads would make such a test depend on timing, so I use the injected clock instead. The gate needs the snapshot's deadline before it has a reason to ask for the time, so the clock most likely runs after the snapshot has been picked. A clock function that publishes a newer result on its first call puts that publication in between. An assertion on its flag shows that the publication really took place.

In that case the first snapshot has the deadline RESULT_GATE_NOW, and the clock returns exactly this value, so the snapshot is refused with "time-expired". It has to enter through buffer.publish, because the gate would not let it in. The newer result, due five seconds later, must still be both the latest and the last good one, and the next consume must hand it over. If the gate cleared the section instead of discarding one snapshot, the newer result would be lost and the test would fail.

The Fixture always injects a clock, so the default clock of the gate is never exercised. I build a gate without one and try two deadlines. At 1e9 epoch seconds, which lies in 2001, the result must be expired, and a clock that counted from system start would fail that. At 1e11 seconds, thousands of years ahead, it must be accepted, whereas a clock in milliseconds would already be past that number. The comment on RESULT_GATE_NOW says that no test depends on the real clock, so it has to name this exception.

The remaining additions fit into existing tests. A section that was never invalidated expects no revision, so even a result of revision 0 must come back as "channel-changed". A result labelled for another section must raise the ValueError without input versions as well, and afterwards one labelled for the right section must still be accepted. In the consume test, the first result is still the latest after it was taken. check_result accepts it at first and refuses it once matches has been published again.

I considered splitting the existing tests into smaller ones or moving all cases into one table. Most of them depend on a sequence of invalidate, publish and consume, which a table would hide, and reordering would make it harder to see that no check was lost. So I keep the present checks as they are, extend them where the setup already fits, and write separate tests only where a different setup is needed. The comment that counts four refusals now says that they concern the advisor section, as the refusal for stats stands beside them.

@@ -1,7 +1,7 @@
 /*
  * Checks the gate that decides whether a calculated result may enter a ResultBuffer and later
- * leave it. A result is tied to the dataset versions it was computed from, to the revision of its
- * section and optionally to a deadline, and the tests make one of these stale at a time. Most
+ * leave it. A result is tied to the dataset versions and scope it was computed from, to the revision
+ * of its section and optionally to a deadline, and the tests make one of these stale at a time. Most
  * steps follow the same path: invalidate a section, build a result, publish it through the gate,
  * then consume it or peek at the buffer. Because a result takes its versions when it is built, its
  * place before or after a commit decides whether it is current.
@@ -22,8 +22,9 @@
 using test::expect_error;
 using test::TestOwner;
 
-// Deadlines are written relative to this fixed time, so no test depends on the real clock. A
-// double of this size still resolves steps far below the 0.001 used in the cases.
+// Deadlines are written relative to this fixed time, so no test but the one of the default clock
+// depends on the real clock. A double of this size still resolves steps far below the 0.001 used in
+// the cases.
 constexpr double RESULT_GATE_NOW = 1'700'000'000.0;
 
 // One registry with a single committed dataset, a gate on it and a clock that tests set through
@@ -36,7 +37,10 @@
     }
 
     // Reads the versions at the time of the call: a vector taken before a commit stays behind it.
-    [[nodiscard]] DataVersionVector inputs() const { return registry->vector(std::vector<DatasetRef>{"matches"}); }
+    // With a region the vector is an explicit read of that region, apart from the active one.
+    [[nodiscard]] DataVersionVector inputs(const std::optional<std::string>& region = {}) const {
+        return registry->vector(std::vector<DatasetRef>{"matches"}, region);
+    }
 
     // Binds the result to the versions current now. To get an outdated result, build it first and
     // commit afterwards.
@@ -82,6 +86,11 @@
         {"deadline not a number", &current, RESULT_GATE_NOW, nan, "invalid-time-context"},
         {"deadline without now", &current, std::nullopt, RESULT_GATE_NOW, "time-expired"},
         {"now not a number", &current, nan, RESULT_GATE_NOW, "time-expired"},
+        {"now infinitely early", &current, -inf, RESULT_GATE_NOW, "time-expired"},
+        {"now not a number, no deadline", &current, nan, std::nullopt, ""},
+        {"infinite deadline without now", &current, std::nullopt, inf, "invalid-time-context"},
+        {"deadline infinitely early", &current, RESULT_GATE_NOW, -inf, "invalid-time-context"},
+        {"no vector, deadline not a number", nullptr, RESULT_GATE_NOW, nan, "missing-input-versions"},
         {"no vector", nullptr, RESULT_GATE_NOW, RESULT_GATE_NOW + 1, "missing-input-versions"},
         {"vector of another registry", &foreign, RESULT_GATE_NOW, RESULT_GATE_NOW + 1, "inputs-changed"},
     };
@@ -102,6 +111,35 @@
     EXPECT_TRUE(f.gate.check_result(ResultSnapshot::make({.valid_until = RESULT_GATE_NOW - 10})).accepted);
     EXPECT_TRUE(f.gate.check_result(f.tracked(0, RESULT_GATE_NOW + 1)).accepted);
     EXPECT_EQ(f.gate.check_result(f.tracked(0, RESULT_GATE_NOW)).reason, GATE_TIME_EXPIRED);
+}
+
+TEST(ResultGate, DatasetsReadAndScopeDecideWhetherAVectorIsCurrent) {
+    Fixture f;
+    TestOwner players{f.registry, "players"};
+    const DataVersionVector matches_only = f.inputs();
+    const DataVersionVector both = f.registry->vector(std::vector<DatasetRef>{"matches", "players"});
+    const DataVersionVector explicit_view = f.inputs("ALL");
+    ASSERT_TRUE(f.gate.check(&matches_only).accepted);
+    ASSERT_TRUE(f.gate.check(&both).accepted);
+    ASSERT_TRUE(f.gate.check(&explicit_view).accepted);
+
+    // A commit concerns only the vectors that hold the dataset.
+    (void)players.publish();
+    EXPECT_TRUE(f.gate.check(&matches_only).accepted);
+    EXPECT_EQ(f.gate.check(&both).reason, GATE_INPUTS_CHANGED);
+
+    // No stamp moves here. The active region does, and an explicit view does not follow it.
+    (void)f.registry->bind_scope({.region_scope = "UNKNOWN"});
+    EXPECT_EQ(f.gate.check(&matches_only).reason, GATE_INPUTS_CHANGED);
+    EXPECT_TRUE(f.gate.check(&explicit_view).accepted);
+    // The scope is compared by value, so the old region makes the vector current again.
+    (void)f.registry->bind_scope({.region_scope = "EU"});
+    EXPECT_TRUE(f.gate.check(&matches_only).accepted);
+
+    // A new session ends the results of the old one, whatever region they read.
+    (void)f.registry->bind_scope({.session_epoch = 1});
+    EXPECT_EQ(f.gate.check(&matches_only).reason, GATE_INPUTS_CHANGED);
+    EXPECT_EQ(f.gate.check(&explicit_view).reason, GATE_INPUTS_CHANGED);
 }
 
 TEST(ResultGate, PublishRefusalsLeaveTheBufferAsItWas) {
@@ -129,8 +167,11 @@
     const auto outdated = f.tracked(2);
     (void)f.matches.publish();
     EXPECT_EQ(f.gate.publish(f.buffer, "advisor", outdated).reason, "inputs-changed");
-    // After four refusals there is still no latest result, the one from revision 1 remains as last
-    // good, no section is dirty and the operation is as it was.
+    // A section that was never invalidated expects no revision at all, so even 0 does not fit.
+    EXPECT_EQ(f.gate.publish(f.buffer, "stats", f.tracked(0)).reason, "channel-changed");
+    EXPECT_EQ(f.buffer.peek("stats"), nullptr);
+    // After four refusals the advisor still has no latest result, the one from revision 1 remains as
+    // last good, no section is dirty and the operation is as it was.
     EXPECT_EQ(f.buffer.peek("advisor"), nullptr);
     EXPECT_EQ(f.buffer.peek("advisor", true), shown);
     EXPECT_TRUE(f.buffer.dirty_sections().empty());
@@ -160,6 +201,16 @@
     committer.join();
     // The fixture's commit gave stamp 1, the thread's gives 2.
     EXPECT_EQ(f.registry->stamp("matches"), 2);
+
+    // The label counts for a result without input versions as well.
+    const auto untracked = ResultSnapshot::make({.section_id = "stats"});
+    expect_error<ValueError>([&] { (void)f.gate.publish(f.buffer, "advisor", untracked); },
+                             SNAPSHOT_OF_ANOTHER_SECTION);
+    EXPECT_EQ(f.buffer.peek("advisor"), nullptr);
+    // The errors did not use up the section: a result labelled for it is accepted.
+    const auto own = ResultSnapshot::make({.input_versions = f.inputs(), .section_id = "advisor"});
+    EXPECT_TRUE(f.gate.publish(f.buffer, "advisor", own).accepted);
+    EXPECT_EQ(f.buffer.peek("advisor"), own);
 }
 
 TEST(ResultGate, ConsumeHandsOverOnlyCurrentResults) {
@@ -178,6 +229,10 @@
     taken = f.gate.consume(f.buffer, "advisor");
     EXPECT_EQ(taken.snapshot, nullptr);
     EXPECT_TRUE(taken.decision.accepted);
+
+    // The taken result stays the latest, and whoever still shows it can ask the gate again.
+    EXPECT_EQ(f.buffer.peek("advisor"), first);
+    EXPECT_TRUE(f.gate.check_result(first).accepted);
 
     // The inputs change after publication: the result goes, as latest and as
     // last good, until the next accepted publication.
@@ -190,6 +245,8 @@
     EXPECT_EQ(f.buffer.peek("advisor"), nullptr);
     EXPECT_EQ(f.buffer.peek("advisor", true), nullptr);
     EXPECT_EQ(f.gate.check_result(f.buffer.peek("advisor", true)).reason, "missing-result");
+    // The result taken earlier read the same versions and is outdated by the same commit.
+    EXPECT_EQ(f.gate.check_result(first).reason, "inputs-changed");
     const OperationStatus status = f.buffer.operation_state("advisor");
     // Dropping the result also ends its operation as cancelled and clears the last good revision.
     EXPECT_EQ(status->phase, OperationPhase::cancelled);
@@ -208,5 +265,70 @@
     EXPECT_EQ(f.buffer.peek("advisor"), nullptr);
 }
 
+TEST(ResultGate, FailedResultsAreHeldToTheirInputsToo) {
+    Fixture f;
+    f.buffer.invalidate("advisor", 1);
+    const auto good = f.tracked(1);
+    ASSERT_TRUE(f.gate.publish(f.buffer, "advisor", good).accepted);
+
+    f.buffer.invalidate("advisor", 2);
+    ASSERT_TRUE(f.buffer.queue("advisor", 2));
+    ASSERT_TRUE(f.buffer.started("advisor", 2));
+    const auto failed = ResultSnapshot::make({.revision = 2, .error = "no model", .input_versions = f.inputs()});
+    // The gate judges the inputs, not the outcome: a current failure is handed over like a value.
+    ASSERT_TRUE(f.gate.publish(f.buffer, "advisor", failed).accepted);
+    EXPECT_EQ(f.buffer.operation_state("advisor")->phase, OperationPhase::failed);
+    EXPECT_EQ(f.buffer.peek("advisor", true), good);
+    GateConsumption taken = f.gate.consume(f.buffer, "advisor");
+    EXPECT_EQ(taken.snapshot, failed);
+    EXPECT_TRUE(taken.decision.accepted);
+
+    const auto outdated = ResultSnapshot::make({.revision = 2, .error = "no model", .input_versions = f.inputs()});
+    ASSERT_TRUE(f.gate.publish(f.buffer, "advisor", outdated).accepted);
+    (void)f.matches.publish();
+    taken = f.gate.consume(f.buffer, "advisor");
+    EXPECT_EQ(taken.snapshot, nullptr);
+    EXPECT_EQ(taken.decision.reason, "inputs-changed");
+    EXPECT_EQ(f.buffer.peek("advisor"), nullptr);
+    // Only the refused snapshot is dropped. The last good one stays although its inputs are outdated
+    // too, so a caller that peeks at it has to ask the gate.
+    EXPECT_EQ(f.buffer.peek("advisor", true), good);
+    EXPECT_EQ(f.gate.check_result(good).reason, "inputs-changed");
+}
+
+TEST(ResultGate, ConsumeKeepsAResultPublishedMeanwhile) {
+    Fixture f;
+    f.buffer.invalidate("advisor", 0);
+    const auto expired = f.tracked(0, RESULT_GATE_NOW);
+    const auto newer = f.tracked(0, RESULT_GATE_NOW + 5);
+    // The gate would refuse it, so it goes into the buffer directly.
+    ASSERT_TRUE(f.buffer.publish("advisor", expired));
+    // The time is needed only once a snapshot with a deadline is picked, so a publication made by the
+    // clock falls between that choice and the discard, without a second thread.
+    bool replaced = false;
+    const CalculationResultGate gate(f.registry, [&] {
+        if (!replaced) replaced = f.buffer.publish("advisor", newer);
+        return RESULT_GATE_NOW;
+    });
+    GateConsumption taken = gate.consume(f.buffer, "advisor");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(taken.snapshot, nullptr);
+    EXPECT_EQ(taken.decision.reason, "time-expired");
+    EXPECT_EQ(f.buffer.peek("advisor"), newer);
+    EXPECT_EQ(f.buffer.peek("advisor", true), newer);
+    taken = gate.consume(f.buffer, "advisor");
+    EXPECT_EQ(taken.snapshot, newer);
+    EXPECT_TRUE(taken.decision.accepted);
+}
+
+TEST(ResultGate, DefaultClockCountsEpochSeconds) {
+    Fixture f;
+    const CalculationResultGate gate(f.registry);
+    // In 2001. A clock that counts from the start of the system would not have reached it.
+    EXPECT_EQ(gate.check_result(f.tracked(0, 1e9)).reason, "time-expired");
+    // Thousands of years ahead in seconds, but long past for a clock in milliseconds.
+    EXPECT_TRUE(gate.check_result(f.tracked(0, 1e11)).accepted);
+}
+
 }  // namespace
 }  // namespace lorvane::runtime
